ReadLink and ReadSmallFile report success even when the link target or the file is longer than they can take, and hand back only its beginning. A caller then treats a cut driver path or attribute as the whole value. Content over today's limits of 4096 bytes and 64 KiB should give a negative errno, and a failed ReadSmallFile should leave no partial text. Content that fits must still succeed.

Both functions lose the fact that they stopped early. ReadLink passes a 4096-byte buffer to readlink, which silently truncates a longer target and returns the number of bytes it placed. The code only checks for n < 0, so a full buffer looks like an ordinary success. ReadSmallFile leaves its loop once text.size() reaches 65536 and returns result, which is still 0. The header describes it as giving a small whole file or a negative errno, and a cut file is neither. The driver takes BaseName(target) from a "/driver" link whenever ReadLink returns 0, so a cut path would give it a wrong name with no sign of trouble.

The limits themselves are sensible, and the 64 KiB one also stops a file that never ends. I therefore keep both values and change only what happens beyond them. Growing the link buffer would be an alternative, but a sysfs link that long is probably never legitimate, so refusing it is simpler. ENAMETOOLONG suits the link and EFBIG suits the file, and both fit the existing convention of negative errno results.

The boundary needs care, because content of exactly the limit is complete and succeeds today. For the link, one spare byte in the buffer settles it: only a target longer than 4096 bytes can fill all 4097. For the file, the loop has to read once more at offset 65536, where a result of 0 means the end and a positive count means there is more. Comparing the count with the room left also covers short reads, after which text can currently grow slightly past 65536. Since text never exceeds the limit in the new loop, that subtraction cannot wrap.

Take a 70000-byte file read in full chunks. Today sixteen reads fill text with 65536 bytes and the call returns 0. With the new lines, the seventeenth read returns 4096 more bytes, so the call returns -EFBIG with text empty. A file of exactly 65536 bytes gets 0 from that read and still succeeds with all its bytes. Similarly, a 5000-byte link target yields its first 4096 bytes and 0 today, but -ENAMETOOLONG afterwards, with target left untouched as it already is when readlink fails.

Clearing text on failure also applies when ReadAt fails midway, where the bytes gathered so far currently stay in text. I want the same outcome for both failures, and the descriptor is still closed on either path. Because Files is virtual, a test can supply ReadAt results directly: it should pin down 65536 bytes against 65537, an endless source, short reads that cross the limit, and an error after a successful first read. ReadLink's overlong case is harder to reach on a real file system, since Linux probably refuses to create such a link.

@@ -41,9 +41,12 @@
 }
 
 int Files::ReadLink(const std::string& path, std::string& target) {
-  char buffer[4096];
+  // One byte more than the longest target taken: readlink cuts a longer one without an error, and
+  // only such a target can fill the whole buffer.
+  char buffer[4096 + 1];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   if (n < 0) return Failed();
+  if (static_cast<std::size_t>(n) == sizeof buffer) return -ENAMETOOLONG;
   // readlink adds no terminating zero, so the length has to come from n.
   target.assign(buffer, static_cast<std::size_t>(n));
   return 0;
@@ -135,18 +138,29 @@
   if (fd < 0) return fd;
   char buffer[4096];
   int result = 0;
-  // Attributes are small; a file that never ends is cut at 64 KiB.
-  while (text.size() < 65536) {
-    // Reading at text.size() continues after a short read; only a result of 0 means the end.
+  // Attributes are small; a file that goes on past 64 KiB is refused, which also ends the loop for
+  // a file that never ends.
+  constexpr std::size_t kMaxBytes = 65536;
+  for (;;) {
+    // Reading at text.size() continues after a short read; only a result of 0 means the end. At
+    // the limit this reads once more, to tell a file of just that size from a longer one.
     const long n = files.ReadAt(fd, buffer, sizeof buffer, text.size());
     if (n < 0) {
       result = static_cast<int>(n);
       break;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t got = static_cast<std::size_t>(n);
+    // text never holds more than kMaxBytes, so the subtraction cannot wrap.
+    if (got > kMaxBytes - text.size()) {
+      result = -EFBIG;
+      break;
+    }
+    text.append(buffer, got);
   }
   files.Close(fd);
+  // A failure leaves no part of the file behind that could pass for the whole.
+  if (result < 0) text.clear();
   return result;
 }
 
